The kernel test for budgets and bitstream limits codes only with default LoopOptions and never as a left/right frame. A fault in another amplify mode or iteration grouping, in the full Huffman search, or in the left/right options could therefore overdraw a frame without that test noticing. Please hold those settings to the same limits, and have the test also check that scalefactors fit their partition's slen. We also need cases showing which slots share a quantizer step when leftRightApart or leftRightApartFrame is set, both for left/right frames and for others. Existing checks must stay.

The MeetsBudgetsAndKeepsBitstreamLimits test creates its kernel with LoopOptions{} at 44100, 22050 and 8000 Hz. It calls RunFrame with three arguments, so leftRight takes its default of false. Everything the test establishes therefore holds for one configuration: amp 1, itm 2, no full Huffman search, and both left/right switches off.

LoopOptions offers far more than that. The amplify mode and the iteration groups each run from 0 to 3, hfs turns on a full Huffman search in the final pass, and leftRightApart and leftRightApartFrame regroup the channels. These settings steer the loops that spend the bits, so they are where an overdraw could appear. RunFrame's contract makes no exception for any of them: frameMaxBits is the hard ceiling for all main data of the frame.

That contract is what makes a wider test safe to write. I do not need to predict how many bits a given amplify mode spends or which pass wins. I only need to state what must be true of any frame that can be written: the sum stays under the ceiling and each value fits its field. Those expectations follow from the interface and from the bitstream, not from one configuration's behaviour.

The simplest way to reuse the existing checks is to turn the test body into a function, CheckBudgetsAndLimits, which takes the options and the leftRight flag. The body keeps its indentation and its assertions, and only the Create and RunFrame calls change. A test with the old name then calls the function with LoopOptions{} and false, so the default configuration runs exactly as it does today. Copying the body into a second test would leave two lists of limits that could drift apart, and an extra outer loop would reindent the whole body for no gain.

While that body is being shared, it should also look at scalefactors. Next to the running total it has no check that relates a scalefactor to the width it is written with. Take a partition whose slen is 2 and a scalefactor of 4. The present lines add part2_3_length to the total and move on, so this unwritable value passes. With the new comparison, 4 has to be below 1 << 2, which is also 4, so the check fails as it should. A scalefactor of 3 passes.

The same place gains the condition that part2_length does not exceed part2_3_length. The scalefactor bits are part of the combined length, so a larger part2_length would mean that the two fields disagree. I use less-or-equal because a granule that codes nothing has both lengths at zero, and a strict comparison would reject it.

For the amplify modes and iteration groups I take the full product, which is 16 combinations. Amplification decides which bands get finer steps and grouping decides which slots move together, so the two probably interact, and testing them one at a time could miss a bad pairing. Each combination codes three rates under four budgets, which makes 12 frames, or 192 for the product. With a budget of 60 per slot, for example, amp 3 with itm 0 must now keep the frame within 240 bits. At present that combination never reaches this check.

The run time needs some care, because the default mol is 400 outer loops. I give the swept options a limit of 20 through a small helper, ShortOptions. The properties under test have to hold after any number of passes, so a lower limit weakens none of them. The default case does not go through the helper and keeps its own limit of 400.

The remaining switches do not need a full product with everything else. I run hfs, passesPastBest at 1, and leftRightApart one by one on top of amp 1 and itm 2. The shaped start runs together with compareExcess. For leftRightApartFrame I use itm 3, because its description in LoopOptions ties it to one group per frame. Both left/right switches are run with leftRight set to true, since they are described as acting on frames coded that way, and with false the new grouping would not be reached.

Limits alone do not prove that the left/right switches do anything, because a kernel that ignored both would still pass. That needs a frame in which sharing a step can be observed. CodeTones prepares four slots with tones on the same lines. Granule 0 of channel 0 has amplitude 30000 and the other three slots have amplitude 30. Each slot gets 3000 bits and the frame gets 12000, which is ample for so few nonzero lines. The slots should then stay at the step their group starts from, and global_gain shows that step.

With leftRightApart and itm 2, I check both values of the flag. When leftRight is false, the channels of granule 0 still form one group, so the loud and the quiet slot must report the same global_gain. When it is true, each channel has its own group, and the loud slot's gain must be strictly greater than the quiet one's. An ignored switch would give equal values in the second case and fail.

With leftRightApartFrame and itm 3, the pattern runs across granules. If the frame is not left/right, all four slots belong to one group and must agree. If it is, channel 0 keeps one step over its loud and its quiet granule, channel 1 keeps one step over its two quiet granules, and the step of channel 0 must be the larger. Having a quiet granule in the loud channel matters here: it distinguishes a group per channel from a group per slot, which a loud channel in both granules would not do.

I deliberately leave exact gains out of these checks. The equalities and the ordering come from the documented grouping, while the absolute number depends on how the kernel maps a step to global_gain. I also do not claim that each channel stays within its own slot budget in the noise frames. The only bound I can justify there is the frame total, and that is the one already asserted.

Failures have to be easy to locate once one function serves many configurations. I wrap each call in SCOPED_TRACE with the amplify mode and the iteration groups, or with the name of the switch, and the existing message on the total still adds the rate and the budget. One detail changes with the extraction: a fatal ASSERT inside the function now leaves that function and no longer the whole test, so later configurations still run while the failure remains recorded. Finally, the comment at the top of the file lists what the kernel tests check, so it has to mention the wider option coverage and the step sharing.

@@ -3,7 +3,9 @@
  * built with Create(rate, channels, options), each granule and channel slot gets a spectrum and a
  * 39-value threshold array through Prepare, and one RunFrame call then fills a CodedFrame under
  * per-slot budgets and a frame total. The kernel tests check the bitstream field limits, the
- * budget, scalefactor widths, the outer-pass limit and the shaped start. The allocator tests check
+ * budget, scalefactor widths, the outer-pass limit and the shaped start; the first three also run
+ * over the amplify modes, iteration groups and switches of LoopOptions, and frames of tones show
+ * which slots share a quantizer step. The allocator tests check
  * that budgets from Init and Allocate stay ordered, finite and within what each call hands out.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,30 @@
 // Gives 39 equal threshold values, the length every Prepare call in these tests receives.
 std::vector<float> Xmin(float v) {
     return std::vector<float>(39, v);
+}
+
+// Gives options with the amplify mode and the iteration groups set and a low pass limit, so that
+// a test over many combinations stays short.
+LoopOptions ShortOptions(int amp, int itm) {
+    LoopOptions o;
+    o.amp = amp;
+    o.itm = itm;
+    o.mol = 20;
+    return o;
+}
+
+// Codes a stereo frame with ample bits in which only granule 0 of channel 0 is loud. Every slot
+// can stay at the step its group starts from, so equal global_gain values show a shared step.
+void CodeTones(const LoopOptions& o, bool leftRight, CodedFrame& f) {
+    LoopKernel k;
+    ASSERT_TRUE(k.Create(44100, 2, o));
+    auto loud = Tone(30000.0f, 20), quiet = Tone(30.0f, 20);
+    auto xm = Xmin(10.0f);
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch)
+            k.Prepare(gr, ch, 0, gr + ch == 0 ? loud.data() : quiet.data(), xm.data());
+    int budgets[2][2] = {{3000, 3000}, {3000, 3000}};
+    k.RunFrame(budgets, 12000, f, leftRight);
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
     }
 }
 
-TEST(LoopKernel, MeetsBudgetsAndKeepsBitstreamLimits) {
+// Codes stereo noise at three rates under four budgets with the given options, and checks the
+// frame total and the bitstream limits, which hold whatever the options are.
+static void CheckBudgetsAndLimits(const LoopOptions& opt, bool leftRight) {
     for (int rate : {44100, 22050, 8000}) {
         LoopKernel k;
-        ASSERT_TRUE(k.Create(rate, 2, LoopOptions{}));
+        ASSERT_TRUE(k.Create(rate, 2, opt));
         // The loops use G granules while budgets and frames are sized 2, so a frame holds at most
         // two granules.
         const int G = k.granules();
@@ -96,7 +124,7 @@
             CodedFrame f;
             // The frame total is the sum of the four slot budgets; at a rate with one granule only
             // two slots are coded, and the test still holds the sum to this total.
-            k.RunFrame(budgets, 4 * budget, f);
+            k.RunFrame(budgets, 4 * budget, f, leftRight);
             int total = 0;
             for (int gr = 0; gr < G; ++gr)
                 for (int ch = 0; ch < 2; ++ch) {
@@ -110,11 +138,64 @@
                     for (int i = 0; i < 576; ++i) {
                         ASSERT_LE(std::abs(g.ix[i]), kMaxQuantValue);
                     }
+                    // The scalefactor bits are part of part2_3_length, and each scalefactor must
+                    // fit in the slen bits of its partition.
+                    EXPECT_LE(g.part2_length, g.part2_3_length);
+                    for (int p = 0, s = 0; p < 4; ++p)
+                        for (int n = 0; n < g.partCount[p]; ++n, ++s)
+                            EXPECT_LT(g.sf[s], 1 << g.slen[p]);
                     total += g.part2_3_length;
                 }
             // The frame as a whole never overdraws what it was given.
             EXPECT_LE(total, 4 * budget) << rate << " " << budget;
         }
+    }
+}
+
+TEST(LoopKernel, MeetsBudgetsAndKeepsBitstreamLimits) {
+    CheckBudgetsAndLimits(LoopOptions{}, false);
+}
+
+TEST(LoopKernel, AmplifyModesAndGroupsMeetTheSameLimits) {
+    for (int amp = 0; amp <= 3; ++amp)
+        for (int itm = 0; itm <= 3; ++itm) {
+            SCOPED_TRACE(::testing::Message() << "amp " << amp << " itm " << itm);
+            CheckBudgetsAndLimits(ShortOptions(amp, itm), false);
+        }
+}
+
+TEST(LoopKernel, SwitchesMeetTheSameLimits) {
+    {
+        SCOPED_TRACE("hfs");
+        LoopOptions o = ShortOptions(1, 2);
+        o.hfs = true;
+        CheckBudgetsAndLimits(o, false);
+    }
+    {
+        SCOPED_TRACE("passesPastBest");
+        LoopOptions o = ShortOptions(1, 2);
+        o.passesPastBest = 1;
+        CheckBudgetsAndLimits(o, false);
+    }
+    {
+        SCOPED_TRACE("compareExcess and shapeDepth");
+        LoopOptions o = ShortOptions(1, 2);
+        o.compareExcess = true;
+        o.shapeDepth = 0.5f;
+        CheckBudgetsAndLimits(o, false);
+    }
+    // The last two only regroup frames coded left/right, so they run with leftRight set.
+    {
+        SCOPED_TRACE("leftRightApart");
+        LoopOptions o = ShortOptions(1, 2);
+        o.leftRightApart = true;
+        CheckBudgetsAndLimits(o, true);
+    }
+    {
+        SCOPED_TRACE("leftRightApartFrame");
+        LoopOptions o = ShortOptions(1, 3);
+        o.leftRightApartFrame = true;
+        CheckBudgetsAndLimits(o, true);
     }
 }
 
@@ -159,6 +240,36 @@
     for (int v : f.gr[0][0].ix) mx = std::max(mx, std::abs(v));
     EXPECT_GT(mx, 4000);
     EXPECT_LE(mx, 8206);
+}
+
+TEST(LoopKernel, LeftRightApartSplitsTheGranuleGroup) {
+    LoopOptions o = ShortOptions(1, 2);
+    o.leftRightApart = true;
+    // A frame that is not coded left/right keeps one group per granule despite the option.
+    CodedFrame joint;
+    CodeTones(o, false, joint);
+    EXPECT_EQ(joint.gr[0][0].global_gain, joint.gr[0][1].global_gain);
+    // Coded left/right, the quiet channel no longer takes the coarser step of the loud one.
+    CodedFrame apart;
+    CodeTones(o, true, apart);
+    EXPECT_GT(apart.gr[0][0].global_gain, apart.gr[0][1].global_gain);
+}
+
+TEST(LoopKernel, LeftRightApartFrameKeepsOneGroupPerChannel) {
+    LoopOptions o = ShortOptions(1, 3);
+    o.leftRightApartFrame = true;
+    // Not coded left/right, all four slots of the frame form one group.
+    CodedFrame joint;
+    CodeTones(o, false, joint);
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(joint.gr[gr][ch].global_gain, joint.gr[0][0].global_gain);
+    // Coded left/right, each channel shares a step over its granules but not with the other.
+    CodedFrame apart;
+    CodeTones(o, true, apart);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(apart.gr[0][ch].global_gain, apart.gr[1][ch].global_gain);
+    EXPECT_GT(apart.gr[0][0].global_gain, apart.gr[0][1].global_gain);
 }
 
 TEST(LoopKernel, OuterLoopRespectsItsPassLimit) {
